The ad-revenue record is too strict about how the callback JSON writes its fields. If a numeric field such as `publisher_revenue` arrives as quoted text, or if `id` or `network_placement_id` arrives as a bare integer, building the properties throws and the whole event is lost, although the value is perfectly readable. Please accept both spellings and send the same record that the usual spelling would give, with numbers as numbers and ids as text. Values that cannot be read this way should still cause the event to be given up, and missing fields should keep their defaults.

`Properties` parses the callback JSON and copies the impression's fields into an ordered record. The integer fields go through the `number` lambda, the text fields go through the `text` lambda, and the two floating-point fields call `info.value` directly with a default of 0.0. In all three forms a missing key gives the default. A value that is present but of an unsuitable JSON kind makes `info.value` throw.

That strictness makes sense for real garbage, but it also hits values whose meaning is clear. A quoted number is a string to the JSON library, so `info.value` refuses to convert it. An id written without quotes is a number, so it cannot become a `std::string` either. The exception leaves `Properties`, and `trackEvent` gives the event up. One unusual spelling in one field therefore costs the revenue and everything else known about that impression.

Take `{"publisher_revenue":"0.0125","currency":"USD"}`. Under the present lines the read of `publisher_revenue` throws, so no record is built. Under the new lines the text is read as the number 0.0125 and scaled by 100, so the record carries 1.25. That is the same result as for the unquoted 0.0125. The scaling stays outside the reading helper, so it applies once, whichever spelling comes in.

Now take `{"id":48213}`. Today the `text` lambda throws on it. With the new code the record holds `"id":"48213"`, which is text, just as if the quotes had been there. Keeping the outgoing kind matters more to me than keeping the incoming one. The receiving side probably expects a fixed type per property, so a record that switched between a number and text for the same name would only move the problem further along.

For numbers I want one helper that covers both `int` and `double`, because today the two kinds are read in two different ways. `NumberField` is a small template. It first checks whether the key holds a string, then tries to read that string as a number, and otherwise falls through to the same `info.value` call with a zero default. Everything that is not a string therefore takes exactly the path it takes now, including the missing key and the null that still throws.

I read the quoted text with the JSON parser itself, with its exceptions turned off, instead of using `std::stod` or `std::from_chars`. `std::stod` depends on the locale and accepts trailing characters unless the caller checks for them. The floating-point overloads of `std::from_chars` are missing from some standard libraries that phone toolchains ship. The JSON parser always takes a point as the decimal sign and insists on the whole text. It also gives a useful rule: a quoted number means what the same characters would mean without the quotes.

That rule settles the odd inputs. Quoted `2.7` in an integer field becomes 2, because the unquoted 2.7 is converted to `int` in the same way. Empty text, `nan`, `1,5`, `0x10` and `007` are not JSON numbers, so the helper does not return for them. They reach `info.value`, which throws because the value is still a string. Quoted `true` parses, but it is not a number, so it is refused too. I prefer that to quietly reporting zero, since a zero revenue looks like a valid measurement.

For ids I accept integers only. `IdField` tests `is_number_integer`, which covers signed and unsigned values, and `dump` on such a value gives its decimal digits. An id too long for 64 bits is parsed as floating point and would lose digits when written back, so it keeps throwing. A wrong id that looks right would be worse than a missing event, because it would credit the impression to a placement that does not exist.

`currency` and `precision` stay on the `text` lambda. They are words, not identifiers, and a number in either place does not have an obvious reading as the text that belongs there. The comment above the lambda has to change, though. It currently speaks for the numeric reads as well, and its remark that text throws would be false for them. The summary at the top of the file also deserves a sentence on the two accepted spellings, since it describes how the properties text is built.

An alternative is to normalise the parsed object before any field is read, turning every numeric-looking string into a number. That would damage ids that consist of digits and arrive correctly quoted, and it would need a list of exceptions. Another alternative is to catch the exception per field and use the default. That would hide broken input and send records with a false zero revenue. Reading each field by its intended kind avoids both problems and keeps the decision next to the field name.

`Properties` is public, so a direct caller notices the difference as well: for these two spellings it now gets a record where it got an exception. Property names and their order do not change, and input that already produces a record still produces the same one. A callback text that is valid JSON but not an object still throws as well, because `find` on it yields the end iterator and the following `info.value` call rejects it.

A test should compare the record from quoted numbers with the record from bare ones, with the clock held still so that the time field agrees. It should cover at least one integer field, `adsource_price` and `publisher_revenue`, and check that both ids come out as text when they arrive as integers. It should also pin the refusals: a word in a numeric field, a null, and a fractional number as an id should each still throw from `Properties`. Through `trackEvent`, such input should still leave the SDK without a call.

@@ -2,8 +2,9 @@
  * Forwards mapped game events to the event-analytics SDK. An event passes the remote switch, then
  * the name mapping, and then goes out with a properties text built from the ad callback JSON, if
  * there is one. That text joins the impression's fields with app details and the mediation app id
- * read from the key-value store. Exceptions raised while mapping, building or sending end in a
- * warning, and that event is given up.
+ * read from the key-value store. The impression's numbers may arrive as quoted text and its ids as
+ * bare integers; the text sent always holds numbers as numbers and ids as text. Exceptions raised
+ * while mapping, building or sending end in a warning, and that event is given up.
  */
 #include "game/tracking/thinking_data_tracker.h"
 
@@ -38,6 +39,33 @@
             return found->get<std::string>();
     }
     return {};
+}
+
+/// A numeric field of the impression; zero when the key is missing. Quoted text that spells a
+/// number counts as that number. Any other value that is no number throws, as info.value does.
+template <typename Number>
+Number NumberField(const nlohmann::json& info, const char* key)
+{
+    if (const auto found = info.find(key); found != info.end() && found->is_string()) {
+        // Read by the JSON rules, so that a quoted number means what it would mean without the
+        // quotes, whatever the locale. Text such as "nan", "1,5" or "" is not a number here and
+        // goes on to the throwing read below.
+        const nlohmann::json spelled = nlohmann::json::parse(found->get<std::string>(), nullptr, false);
+        if (spelled.is_number())
+            return spelled.get<Number>();
+    }
+    return info.value(key, Number {});
+}
+
+/// An id field of the impression, always as text; empty when the key is missing. A bare integer
+/// gives its decimal digits. Any other value that is not text throws, as info.value does.
+std::string IdField(const nlohmann::json& info, const char* key)
+{
+    // Integers only: an id too long for 64 bits is parsed as floating point and has already lost
+    // digits, so it must not pass for the real one.
+    if (const auto found = info.find(key); found != info.end() && found->is_number_integer())
+        return found->dump();
+    return info.value(key, std::string());
 }
 
 } // namespace
@@ -92,21 +120,21 @@
 {
     // Throws on malformed JSON; trackEvent catches it, so the event is not sent at all.
     const nlohmann::json info = nlohmann::json::parse(callbackInfo);
-    // A missing key gives the default, but a present value of the wrong type, such as text or
-    // null, throws.
-    const auto number = [&info](const char* key) { return info.value(key, 0); };
+    // For plain words: a missing key gives the empty text, but a present value of another type,
+    // such as a number or null, throws. Numbers and ids are read by NumberField and IdField, which
+    // accept a second spelling.
     const auto text = [&info](const char* key) { return info.value(key, std::string()); };
     nlohmann::ordered_json shushu;
-    shushu["network_firm_id"] = number("network_firm_id");
-    shushu["adsource_index"] = number("adsource_index");
-    shushu["adsource_price"] = info.value("adsource_price", 0.0);
-    shushu["adsource_isheaderbidding"] = number("adsource_isheaderbidding");
-    shushu["id"] = text("id");
+    shushu["network_firm_id"] = NumberField<int>(info, "network_firm_id");
+    shushu["adsource_index"] = NumberField<int>(info, "adsource_index");
+    shushu["adsource_price"] = NumberField<double>(info, "adsource_price");
+    shushu["adsource_isheaderbidding"] = NumberField<int>(info, "adsource_isheaderbidding");
+    shushu["id"] = IdField(info, "id");
     // Scaled to cents: a revenue of 0.0125 is sent as 1.25.
-    shushu["publisher_revenue"] = info.value("publisher_revenue", 0.0) * 100;
+    shushu["publisher_revenue"] = NumberField<double>(info, "publisher_revenue") * 100;
     shushu["currency"] = text("currency");
     shushu["precision"] = text("precision");
-    shushu["network_placement_id"] = text("network_placement_id");
+    shushu["network_placement_id"] = IdField(info, "network_placement_id");
     shushu["packagename"] = services.applicationId;
     shushu["appcode"] = services.appConfig.thinkingdataAppcode;
     shushu["topon_appid"] = CachedMediationAppId(services.store);
